When a column's conversion tables are loaded, LoadTables reports a missing file for every reference that names it. A column can use one file through several references, for example with different search and replace columns, so the user gets the same message repeatedly.

Within one LoadTables call, a missing file should be reported once, at the first reference that names it. An RDB workbook should be reported once per sheet, because its message names the sheet. Each affected reference must still lose its table and count in the returned number of failures.

LoadTables goes through m_aFile in order and asks each reference whether its table file exists. When the file is missing, it detaches the table, calls ReportMissingFile, increments failed and moves on to the next reference. Each reference is handled alone, and nothing in the loop remembers which files have already been reported. The number of messages therefore equals the number of references to missing files, not the number of missing files.

This matters because one file can reasonably appear several times in a column's list. A reference carries its own m_nSearchField and m_nReplaceField, so two references can read different column pairs of the same text file. A workbook can also be referenced once per sheet. If such a file has been moved, the user has one thing to fix but gets one message per reference. The repeats add no information, and they can hide a message about a different file that is also missing.

The condition for suppressing a message has to be that the user has already been told the same thing. ReportMissingFile uses message 352 for an ordinary table and message 350, which includes the sheet, for an RDB workbook. The file path alone is therefore too coarse as a key, because a second sheet of an RDB workbook would never be mentioned. Always including the sheet is too fine, because two sheets of an ordinary workbook would still produce message 352 twice. So I compare the path and the result of IsRdbExcel, and I compare the sheet only when IsRdbExcel is true.

For the path I use GetFilePath rather than the raw m_strFName. The stored name may contain either separator, and GetFilePath reads a backslash as a slash, so both spellings of one path become equal. I do not fold upper and lower case, because on a case-sensitive system those can be two different files. Sometimes two spellings will still give two messages, but that is better than silently hiding a file that really is a different one.

Take a list with three text references, named t/a.txt, t\a.txt and t/a.txt, where the file does not exist. At present ReportMissingFile runs three times and failed grows by 3. With the new behaviour the first reference inserts its key and is reported. The other two produce an equal key, so they are not reported, but failed still grows by 3. For an RDB workbook book.xls that is missing and referenced with sheets S1, S2 and S1, there are three messages today and two afterwards, one for S1 and one for S2. The same three references without the RDB flag give a single message.

The count must not follow the messages. LoadTables returns the number of tables that failed, and a caller may rely on that to decide whether the column is usable. DetachTable and the increment of failed therefore stay unconditional, and only the call to ReportMissingFile depends on whether the key is new. A reference whose message is suppressed still ends up without a table, exactly like the one that was reported.

The memory of reported files belongs in a local variable of LoadTables. A member of the list would survive the call, and then a user who loads again without restoring the file would get no message at all. With a local set, every load starts empty and reports the file afresh. It also keeps the class interface unchanged, so code that fills the list through AddFile and then loads it needs no adjustment. The scope is one column's list, which is what this object owns.

I considered collecting the missing files first and reporting them after the loop. That would make removing duplicates easy, but it would move the messages behind any errors that come from loading the other tables. Reporting at the first occurrence keeps the remaining messages in list order and at the point where they appear today. I also keep the existence check for every reference instead of reusing an earlier answer, so a reference is still judged by the state of the disk when its turn comes.

A small value type in the unnamed namespace holds the three parts of the key and orders them with std::tie, which lets std::set tell from insert whether the key is new. I prefer named members to a bare tuple, because the rule about the sheet needs a place where it can be explained. The RDB flag is part of the comparison as well. An RDB reference with an empty sheet name and an ordinary reference to the same path therefore remain distinct, which is right because they use different messages.

A test should load a list with repeated references to one missing text file and check that there is one message, that the return value equals the number of references, and that GetTable is null for each of them. A second case should use an RDB workbook with two different sheets and expect two messages. Two different missing files should also give two messages, in list order. Finally, calling LoadTables twice on the same list should report the file in both calls, which pins down that nothing is remembered between loads.

@@ -2,14 +2,41 @@
  * Owns a column's ordered table references and keeps their back pointers on this list. References
  * arrive from XML, from the dialog or one at a time through AddFile, and LoadTables then fetches
  * their data. Both the copy constructor and SetFromDialog go through CopyFiles, which appends.
+ * One load reports a missing file once, however many references of the list name it; an RDB
+ * workbook is reported once per sheet.
  */
 #include "model/M040203_ConversionTable.h"
 
 #include "core/TraceLog.h"
 #include "platform/XmlElement.h"
 
+#include <set>
+#include <tuple>
+
 namespace {
 const QString kFile = QStringLiteral("file");
+
+// What tells one missing-file report from another: the file and, for an RDB workbook, the sheet.
+struct CMissingFile {
+    explicit CMissingFile(const CM04020301_File& file)
+        : m_strPath(file.GetFilePath()), m_bRdb(file.IsRdbExcel())
+    {
+        // Only the message for an RDB workbook names the sheet. For any other table two sheets
+        // would give the same text twice, so the sheet stays empty here.
+        if (m_bRdb)
+            m_strSheet = file.m_strSheet;
+    }
+
+    bool operator<(const CMissingFile& other) const
+    {
+        return std::tie(m_strPath, m_bRdb, m_strSheet)
+            < std::tie(other.m_strPath, other.m_bRdb, other.m_strSheet);
+    }
+
+    QString m_strPath; // as this system reads it: "\" and "/" name the same file
+    bool m_bRdb;
+    QString m_strSheet;
+};
 } // namespace
 
 CM040203_ConversionTable::CM040203_ConversionTable(CM0402_NewField* owner) : m_pParent(owner) {}
@@ -76,10 +103,15 @@
 {
     ZWT_TRACE("CM040203_ConversionTable::LoadTables");
     int failed = 0;
+    // Kept for this call only: the next load reports a file that is still missing again.
+    std::set<CMissingFile> reported;
     for (const auto& file : m_aFile) {
         if (!file->IsTableFileExisting()) {
             file->DetachTable();
-            file->ReportMissingFile();
+            // The first reference to the file speaks for the later ones; each of them still counts
+            // as failed.
+            if (reported.insert(CMissingFile(*file)).second)
+                file->ReportMissingFile();
             ++failed;
             continue;
         }
